The canvas benchmark times a full repaint, a dragged element and a playing design, but it has no figure for the user panning or zooming. Those gestures change the whole view, so the grid has to be drawn again and the elements placed again, and a slowdown there would go unnoticed. Please add benchmarks for panning and for zooming the 500-element design with the grid shown. They should report the time to hand over the change, the time to repaint, and both together. The existing benchmarks must keep their names, counters and meaning.

The opening comment of this benchmark promises a full repaint, plain painting, a one-element drag and a playback frame. None of these is a pan or a zoom. Both gestures are frequent in an editor, and each one changes the transform that the whole surface is drawn through. If they became twice as slow tomorrow, every counter described there could stay exactly where it is.

The gap matters because of how `CanvasSurface` paints. It keeps its panel, grid and boundary in `backdrop_`, and the header says that the grid's hundreds of thin lines cost more than the elements and change only with the view. `BackdropInputs` holds the `CanvasTransform`, so a pan or zoom makes the stored backdrop useless. `viewsPlacedFor_` holds the transform as well, so the element views are probably all placed again at the same moment.

A reader of the `full_ms` description would assume that the figure includes drawing the grid, since it lists "grid, boundary, every element view". The full repaint probably only copies the backdrop once the first one is done, because that benchmark changes an element and leaves the view alone. I extend that description to say that the view is unchanged. The figure itself keeps its meaning.

The drag loop already has the right way to time a gesture. It clears the collector, times the call into the controller, waits untimed for the surface to ask for a repaint, and then times `render` on the collected region. Pan and zoom need exactly this sequence. Copying it would leave several places that have to agree on what is timed, so I move it into `Bench::timeStep` and let the drag use it too.

`timeStep` takes the change as a callable and returns an optional `Step` with `changeMs`, `repaintMs` and `damagedPixels`. An empty result means that the surface asked for no repaint before `waitForPaint` gave up. The caller decides what to report in that case, so the drag keeps its present error text. Keeping the two times apart is useful for the new benchmarks, because a slow pan may come from placing the views or from drawing, and one total would hide which.

The drag figures must not shift because of this. Suppose that the move takes 0.2 ms, the repaint takes 0.8 ms, and the damaged region is bounded by 240 x 140 pixels. The present loop pushes 1.0 into `drag` and sets `damagedPixels` to 33600. With the helper, `changeMs` is 0.2 and `repaintMs` is 0.8, so the loop pushes 1.0 again and stores the same 33600. The region is still copied before the second clock reading, and its bounds are still computed after the repaint has been timed.

For the view gestures, the simplest loop would take one step per iteration and alternate between there and back. I reject that because the two views may cost different amounts. Say that a zoomed-in repaint takes 30 ms and the normal one takes 20 ms. In 15 alternating iterations, eight samples are 30 and seven are 20, so the median is 30 and says nothing about the way back. A regression in the cheaper direction could then pass unseen.

Instead, each iteration takes both steps and records their mean, which is 25 ms in that example. The median over the iterations then covers both directions equally. It also leaves the view where it started after every iteration, so a long run does not drift the canvas out of sight. `step_ms` is the median of the sums, so it can differ slightly from `change_ms` plus `repaint_ms`, which are medians of their own.

Another possibility is a zoom or pan phase inside `BM_Canvas500`, next to the drag. That benchmark already carries many counters, and its manual iteration time stands for the full repaint. Two separate benchmarks give pan and zoom their own iteration time, which the aggregates of repeated runs then summarise directly. They also start from a fresh `Bench`, so no earlier measurement can leave its state behind.

For the pan, `panCanvas` takes the translation since the start of the drag and acts only while `canPan` is true. `canPan` is true with the select or hand tool, or while the space bar is held. I hold the space bar through `setSpaceBarPressed`, so the benchmark does not rest on which tool the editor starts with. The steps ask for translations of 10 and then 0, which is one pan moving to and fro, and `endPan` closes it afterwards.

For the zoom, `zoomIn` followed by `zoomOut` is enough. No zoom anchor is set, so the canvas scales about its own centre. A zoom step probably also shows the zoom badge, and its cost then belongs to the figure, since a user waits for it too. Both benchmarks switch the grid on first, because the grid is the main thing they are meant to include and the stored settings may have it off. `setShowGrid` sits among the viewport calls that make no undo step, and I should still check that it writes no stored setting.

A benchmark that quietly measures nothing is worse than none. A refused pan, or a zoom already at its limit, might still provoke some small repaint and give a flattering number. I therefore compare `canvasTransform()` before and after each step, and end the benchmark with an error when it is the same. The comparison is available, since `ViewPlacement` already defaults its own equality over a `CanvasTransform`. The function returns at that point, so no median is taken of an empty list.

One limit carries over from the drag. Whatever the surface does in the event loop between the change and its paint event is not timed, because the wait there would otherwise add scheduling noise. If the surface puts off part of its view placement to a later turn, that part is missing from `change_ms`. I accept this, because the new figures then follow the same rule as `drag_ms` and can be compared with it.

There is no separate test to write, as the checks live in the benchmark itself. A run should finish `BM_Pan500` and `BM_Zoom500` without an error, and `damage_px` should come out near the area of the whole surface, since a moved view ought to damage all of it. A much smaller value would mean that the collected region does not cover the gesture. `BM_Canvas500` should show the same set of counters as before, with drag values in their usual range.

@@ -1,7 +1,8 @@
 // The editor's canvas surface with 500 elements on a 1920x1080 canvas (shapes, texts, turned
 // elements, one selected with its outline), measured side by side in one run:
 //   BM_Canvas500: four figures per iteration, each a median over the iterations —
-//     full_ms   one full repaint of the surface (grid, boundary, every element view);
+//     full_ms   one full repaint of the surface after one element moved, the view unchanged
+//               (grid, boundary, every element view);
 //     plain_ms  the same 500 elements drawn by one plain QPainter into an image of the same
 //               size through the shared element painting function (the limit for this stack);
 //     plain_pool_ms  the same plain drawing on one thread of Qt's pool (no fill handed off);
@@ -12,6 +13,13 @@
 //   and drag_to_full (drag ÷ full).
 //   BM_Playback500: 500 elements with position, rotation and opacity tracks; one clock tick,
 //     the elements following their tracks and one repaint of the surface per frame.
+//   BM_Pan500, BM_Zoom500: the 500 elements with the grid shown and the whole view changed;
+//     each iteration pans by 10 points and back, or zooms one step in and back out. Medians
+//     over the iterations, each iteration giving the mean of its two steps:
+//     change_ms   the pan or zoom handed to the controller;
+//     repaint_ms  the repaint of the region the surface marked damaged for it;
+//     step_ms     both together;
+//     and damage_px, the area of the bounds of the last such region.
 //
 //   canvas_repaint_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "canvas/CanvasSurface.h"
@@ -34,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tavrello;
@@ -139,6 +148,32 @@
         surface->render(&painter, QPoint(), region);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // What one step of a gesture cost.
+    struct Step {
+        double changeMs;
+        double repaintMs;
+        double damagedPixels; // of the damaged region's bounds
+    };
+
+    // One step of a gesture: the change handed to the controller, then the repaint of the
+    // region the surface marked damaged for it. The wait for the surface's paint event between
+    // the two is not timed. Nothing when the surface never asked for a repaint.
+    template <class Change> std::optional<Step> timeStep(const Change& change) {
+        collector.damage = {};
+        collector.paints = 0;
+        auto t = std::chrono::steady_clock::now();
+        change();
+        const double changeMs = msSince(t);
+        if (!waitForPaint(collector))
+            return std::nullopt;
+        const QRegion damage = collector.damage;
+        t = std::chrono::steady_clock::now();
+        render(damage);
+        const double repaintMs = msSince(t);
+        const QRect bounds = damage.boundingRect();
+        return Step{changeMs, repaintMs, double(bounds.width()) * bounds.height()};
     }
 };
 
@@ -193,21 +228,14 @@
     for (int i = 0; i < 15; ++i) {
         // Dragged 10 points to the right, then back, as a pointer moving on would.
         const QPointF location = start + QPointF(++step % 2 ? 10 : 0, 0);
-        bench.collector.damage = {};
-        bench.collector.paints = 0;
-        auto t = std::chrono::steady_clock::now();
-        bench.controller.moveElement(dragged, location, start);
-        const double moveMs = msSince(t);
-        if (!waitForPaint(bench.collector)) {
+        const auto moved =
+            bench.timeStep([&] { bench.controller.moveElement(dragged, location, start); });
+        if (!moved) {
             state.SkipWithError("the surface never asked for a repaint after the drag");
             break;
         }
-        const QRegion damage = bench.collector.damage;
-        t = std::chrono::steady_clock::now();
-        bench.render(damage);
-        drag.push_back(moveMs + msSince(t));
-        const QRect bounds = damage.boundingRect();
-        damagedPixels = double(bounds.width()) * bounds.height();
+        drag.push_back(moved->changeMs + moved->repaintMs);
+        damagedPixels = moved->damagedPixels;
     }
     bench.controller.endElementDrag();
     const double fullMs = median(full), plainMs = median(plainTimes), dragMs = median(drag);
@@ -256,6 +284,62 @@
 }
 BENCHMARK(BM_Playback500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// Times a gesture that changes the whole view: change(true) goes one step away from the view
+// and change(false) comes back. An iteration takes both steps and counts their mean, since the
+// two views may cost differently and a median of single steps would show only one of them.
+template <class Change> void runViewSteps(benchmark::State& state, Bench& bench, const Change& change) {
+    bench.controller.setShowGrid(true);
+    QCoreApplication::processEvents();
+    bench.image.fill(Qt::transparent);
+    std::vector<double> changes, repaints, steps;
+    double damagedPixels = 0;
+    for (auto _ : state) {
+        double changeMs = 0, repaintMs = 0;
+        for (const bool away : {true, false}) {
+            const CanvasTransform before = bench.surface->canvasTransform();
+            const auto step = bench.timeStep([&] { change(away); });
+            if (!step || bench.surface->canvasTransform() == before) {
+                state.SkipWithError("the surface did not follow the change of the view");
+                return;
+            }
+            changeMs += step->changeMs / 2;
+            repaintMs += step->repaintMs / 2;
+            damagedPixels = step->damagedPixels;
+        }
+        changes.push_back(changeMs);
+        repaints.push_back(repaintMs);
+        steps.push_back(changeMs + repaintMs);
+        state.SetIterationTime(steps.back() / 1000.0);
+    }
+    state.counters["change_ms"] = median(changes);
+    state.counters["repaint_ms"] = median(repaints);
+    state.counters["step_ms"] = median(steps);
+    state.counters["damage_px"] = damagedPixels;
+    state.counters["elements"] = elementCount;
+}
+
+void BM_Pan500(benchmark::State& state) {
+    Bench bench(design(elementCount));
+    // Held so that the surface pans whatever tool is selected.
+    bench.controller.setSpaceBarPressed(true);
+    runViewSteps(state, bench,
+                 [&](bool away) { bench.controller.panCanvas(QSizeF(away ? 10 : 0, 0)); });
+    bench.controller.endPan();
+    bench.controller.setSpaceBarPressed(false);
+}
+BENCHMARK(BM_Pan500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_Zoom500(benchmark::State& state) {
+    Bench bench(design(elementCount));
+    runViewSteps(state, bench, [&](bool away) {
+        if (away)
+            bench.controller.zoomIn();
+        else
+            bench.controller.zoomOut();
+    });
+}
+BENCHMARK(BM_Zoom500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 } // namespace
 
 int main(int argc, char** argv) {
